The benchmarks for the move tool's preview and for polyline subdivision each run at one size. In the move scenes every entity is selected, so a slow result does not show whether the selection or the whole plan costs the time. Let all four benchmarks run at several sizes: plan size and selection size varied separately for moving, vertex count and number of divisions for subdividing. Keep today's workloads among them. Each run should carry its sizes in its name and report throughput, so that a tool and its plain loop can be compared size by size.

All four benchmarks have their workload written into the body. BM_MoveToolPointer and BM_MovePlainTranslate both build MoveScene scene(10000), BM_LineSubdivide and BM_PlainVectorInsert both use 10000 points, and both divide the first segment into 100. Each benchmark therefore yields one time for one size. Such a number can reveal that something became slower, but it says nothing about how the cost grows.

The move scene has a second limitation. Both AddEntityImpl calls pass true, so the number of entities in the drawing and the number of selected entities are always equal. If a pointer move did work for the whole plan instead of the selection alone, the present run could not show it. A user who moves a few objects in a large plan is a common case, and no scene here resembles it.

I separate the two numbers in MoveScene. The constructor takes count and selected, and entity i is added with i < selected as its select argument. Lines and polylines alternate, so an even prefix holds as many of one kind as of the other. The positions are random, so a prefix in drawing order is still spread over the whole view. The random generator is consumed exactly as before, which means that a scene with 10000 entities and 10000 selected is the scene of today.

I considered a fixed ratio such as every tenth entity, but with an even step the i % 2 test would select lines only. Calling Select or SelectNone on the drawing after the build would also work, but it adds a second pass over a state that AddEntityImpl can already set. The prefix is the simplest rule that keeps the mixture intact.

Three pairs are enough for the move benchmarks. 10000 entities with 10000 selected keeps the present workload. 10000 with 1000 selected shrinks only the selection, and 40000 with 10000 selected enlarges only the plan. Compared with the first pair, each of the other two changes one number, so a difference in time can be assigned to that number. A full product of sizes would take longer to run and would add little to this reading.

The sizes belong in the benchmark library's arguments, not in copied functions. With ArgNames the run names contain entities and selected, so the output explains itself. The consequence is that the names get a suffix: BM_MoveToolPointer becomes BM_MoveToolPointer/entities:10000/selected:10000 and so on. A filter that contains the plain function name still matches, but one anchored at its end no longer does. I accept that, because the sizes have to appear somewhere and this is the library's usual place for them.

Throughput needs care as well. Today only BM_MoveToolPointer calls SetItemsProcessed, with 100 items per iteration, and its plain counterpart reports nothing of the kind. I let both count through one small helper, CountSteps, and keep a pointer step as the item, so the existing figure keeps its meaning. The helper also sets a counter named entity_steps, the selected entities times the steps, as an iteration-invariant rate. With 10000 selected, one iteration contributes 1000000 entity steps; with 1000 selected it contributes 100000. If the cost is proportional to the selection, this rate stays roughly level between the two runs.

For subdivision the two numbers are the vertices and the divisions. The plain loop shows why both matter: each insertion near the front of the vector shifts almost the complete tail. For 10000 vertices and 100 divisions there are 99 insertions, hence about 990000 shifted points. For 40000 vertices and 100 divisions there are about four million. For 40000 vertices and 25 divisions there are 24 insertions and about 960000 shifted points, close to the first case. If the tool inserts point by point in the same way, its first and third runs should also lie close together. If it rebuilds something once per call, the vertex count should dominate instead.

I deliberately do not go below 10000 vertices. BM_LineSubdivide pauses the timer, destroys the scene and builds a new one with its 1920 by 1080 surface in every iteration. The library chooses the number of iterations from the timed part alone, so a very short timed part would mean many untimed rebuilds and a long wait. Sizes at or above the present one avoid this, and the smaller division count is paired with the larger polyline for the same reason.

The plain insertion uses 0.01f as its step, which is correct only for 100 divisions. It has to follow the argument, so I compute it as 1.0f divided by the number of divisions. For 100 that gives 0.01f again, and for 25 it gives 0.04f, so the new points lie evenly on the first segment in both cases. Both subdivision benchmarks also build the same zigzag in identical loops. Since that loop now depends on an argument, one function builds it for both, and the two cannot drift apart. The inserted points, divisions minus one, are the items of both.

The base point stays at (0.5, 0.5), the middle of the first segment. Segments far along the polyline lie outside the mapped view, which ends at x = 750, and whether LineSubdivide finds a place there would still have to be checked. Varying the position is a different question, so I leave it out.

What should be verified is mostly agreement between partners. The tool and its plain loop must be registered with the same argument pairs, and the first pair of each must reproduce the former workload. The comments that speak of 10,000 entities, of everything being selected and of fixed vertex counts have to change too, because they would otherwise be false. No production code is involved, so the drawing and its tools behave as they do now.

@@ -1,6 +1,6 @@
-// The move tool's preview under the pointer with 10,000 lines and polylines
-// of a site plan selected, and the subdivision of a long polyline; each with
-// a plain loop over the same data beside it.
+// The move tool's preview under the pointer with lines and polylines of a
+// site plan selected, and the subdivision of a long polyline; each at several
+// sizes and with a plain loop over the same data beside it.
 #include "platform/gdi/Surface.h"
 #include "tests/zeichna/tools/RecordingDialogs.h"
 #include "zeichna/document/DxfDraw.h"
@@ -21,8 +21,8 @@
 constexpr int32_t kW = 1920, kH = 1080;
 using V3f = Tensa::Vector3f;
 
-// Lines and polylines of eight points in turn, spread over the 1.5 km square
-// the view shows, all selected.
+// `count` lines and polylines of eight points in turn, spread over the 1.5 km
+// square the view shows; the first `selected` of them are selected.
 struct MoveScene {
     Zeichna::CDxfDraw draw;
     Zeichna::DrawHandler handler;
@@ -30,7 +30,7 @@
     gdi::OffscreenSurface window{kW, kH};
     Zeichna::Viewport view{dc, handler};
 
-    explicit MoveScene(int count)
+    MoveScene(int count, int selected)
     {
         dc.SetMapping(Zeichna::fRect(-750.0f, 750.0f, 750.0f, -750.0f), RECT{0, 0, kW, kH}, 1);
         view.SetHWnd(&window);
@@ -42,11 +42,11 @@
             const float x = at(rng), y = at(rng);
             if (i % 2 == 0) {
                 draw.AddEntityImpl(new Zeichna::CDxfLine(V3f(x, y, 0), V3f(x + 2.5f, y + 0.75f, 0), V3f(0, 0, 1), 0),
-                                   true);
+                                   i < selected);
             } else {
                 Tensa::Vector2f pts[8];
                 for (int k = 0; k < 8; ++k) pts[k] = Tensa::Vector2f(x + 0.5f * k, y + std::sin(0.3f * k));
-                draw.AddEntityImpl(new Zeichna::CDxfLine(pts, 8, 0.0f, false, V3f(0, 0, 1), 0), true);
+                draw.AddEntityImpl(new Zeichna::CDxfLine(pts, 8, 0.0f, false, V3f(0, 0, 1), 0), i < selected);
             }
         }
     }
@@ -61,49 +61,81 @@
     }
 };
 
-// 100 pointer moves per iteration at the second point of the move tool.
+constexpr int kSteps = 100; // moves per iteration
+
+// The steps as items; the selected entities times the steps as a rate of
+// their own, so that runs with selections of different sizes compare.
+void CountSteps(benchmark::State& state, int64_t selected)
+{
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.counters["entity_steps"] =
+        benchmark::Counter(static_cast<double>(selected * kSteps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// kSteps pointer moves per iteration at the second point of the move tool.
+// The arguments vary the selection and the plan around it separately.
 void BM_MoveToolPointer(benchmark::State& state)
 {
-    MoveScene scene(10000);
+    MoveScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     scene.handler.SetCurrDrawAction(33);
     scene.view.LeftButtonDown(MoveScene::Px(0, 0), V3f(0, 0, 0));
     float step = 0.0f;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
             step += 0.37f;
             const float x = std::fmod(step, 40.0f), y = std::fmod(step * 0.7f, 40.0f);
             scene.view.MouseMove(MoveScene::Px(x, y), V3f(x, y, 0));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    CountSteps(state, state.range(1));
 }
-BENCHMARK(BM_MoveToolPointer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToolPointer)
+    ->ArgNames({"entities", "selected"})
+    ->Args({10000, 10000})
+    ->Args({10000, 1000})
+    ->Args({40000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
-// The same 100 steps as a plain loop that shifts every selected entity.
+// The same steps and sizes as a plain loop that shifts every selected entity.
 void BM_MovePlainTranslate(benchmark::State& state)
 {
-    MoveScene scene(10000);
+    MoveScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<Zeichna::Entity*> selected;
     for (auto it = scene.draw.GetSelection(); !it.IsDone(); it.Next()) selected.push_back(it.CurrentItem());
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kSteps; ++i)
             for (Zeichna::Entity* e : selected) e->Translate(V3f(0.01f, 0.0f, 0.0f));
     }
+    CountSteps(state, static_cast<int64_t>(selected.size()));
 }
-BENCHMARK(BM_MovePlainTranslate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePlainTranslate)
+    ->ArgNames({"entities", "selected"})
+    ->Args({10000, 10000})
+    ->Args({10000, 1000})
+    ->Args({40000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
-// A polyline of 10,000 vertices, its first segment divided into 100.
+// The vertices of a zigzag polyline that both subdivisions start from.
+std::vector<V3f> ZigzagPoints(int64_t count)
+{
+    std::vector<V3f> points;
+    for (int64_t i = 0; i < count; ++i) points.emplace_back(float(i), float(i % 2), 0.0f);
+    return points;
+}
+
+// A long polyline, its first segment divided into equal parts. No size is
+// smaller than 10,000 vertices: the untimed rebuild would take over.
 void BM_LineSubdivide(benchmark::State& state)
 {
+    const int divisions = static_cast<int>(state.range(1));
     tool_test::RecordingDialogs dialogs;
-    dialogs.segmentCount = 100;
-    std::vector<V3f> points;
-    for (int i = 0; i < 10000; ++i) points.emplace_back(float(i), float(i % 2), 0.0f);
+    dialogs.segmentCount = divisions;
+    std::vector<V3f> points = ZigzagPoints(state.range(0));
     std::unique_ptr<MoveScene> scene;
     for (auto _ : state) {
         state.PauseTiming();
         scene.reset();
-        scene = std::make_unique<MoveScene>(0);
+        scene = std::make_unique<MoveScene>(0, 0);
         auto* line = new Zeichna::CDxfLine(points.data(), points.size(), false);
         scene->draw.AddEntityImpl(line, true);
         scene->view.SetBasePoint(V3f(0.5f, 0.5f, 0));
@@ -111,20 +143,34 @@
         scene->view.LineSubdivide();
         benchmark::DoNotOptimize(line->GetNumPoints());
     }
+    state.SetItemsProcessed(state.iterations() * (divisions - 1));
 }
-BENCHMARK(BM_LineSubdivide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSubdivide)
+    ->ArgNames({"vertices", "divisions"})
+    ->Args({10000, 100})
+    ->Args({40000, 100})
+    ->Args({40000, 25})
+    ->Unit(benchmark::kMillisecond);
 
-// The same insertion as a plain vector of points.
+// The same insertion, at the same sizes, as a plain vector of points.
 void BM_PlainVectorInsert(benchmark::State& state)
 {
-    std::vector<V3f> points;
-    for (int i = 0; i < 10000; ++i) points.emplace_back(float(i), float(i % 2), 0.0f);
+    const int divisions = static_cast<int>(state.range(1));
+    const float part = 1.0f / float(divisions);
+    const std::vector<V3f> points = ZigzagPoints(state.range(0));
     for (auto _ : state) {
         std::vector<V3f> copy = points;
-        for (int i = 1; i < 100; ++i) copy.insert(copy.begin() + i, V3f(0.01f * float(i), 0.01f * float(i), 0.0f));
+        for (int i = 1; i < divisions; ++i)
+            copy.insert(copy.begin() + i, V3f(part * float(i), part * float(i), 0.0f));
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetItemsProcessed(state.iterations() * (divisions - 1));
 }
-BENCHMARK(BM_PlainVectorInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVectorInsert)
+    ->ArgNames({"vertices", "divisions"})
+    ->Args({10000, 100})
+    ->Args({40000, 100})
+    ->Args({40000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
